The touch command tests cover only a few malformed requests. Drags with no points or an empty point, scripts with no steps or a step without a phase, and near misses of the `touch_` prefix are not tried. No test checks that a refused request leaves the hub's event count alone. Please cover these inputs and that guarantee, so that a parser regression shows up here. The tests should also fail with a clear message, instead of reading garbage or an empty optional, when the status report has no event count or an expected event was not recorded.

These tests pin down how touch commands are refused, but the refusals they try are thin. The drag test sends three bad drags: a point with one coordinate, a list with a single point, and a string as a coordinate. The script test sends two bad scripts, one with the phase `hover` and one whose `steps` is an object. For an unknown name there is only `touch_nope`. The inputs a client is most likely to get wrong, such as leaving out `points` or `steps` altogether, are missing.

There is a second gap in what a refusal is checked for. Each of these checks compares the reply text, and the drag and script tests then play what was queued earlier. None of them looks at the hub's event count around the refused line. A parser that answered with the right error after it had already submitted a sample would get past the reply comparison. The hub is process-wide, so such a stray event would also shift the sequence numbers that other tests compute from a base count.

The count itself is already available through `events_so_far`, which reads it from the status report. It sits just above the immediate-event test, so the drag and script tests cannot call it where it stands. I move it up beside the other helpers, ahead of the first test. A forward declaration would also work, but a helper that most of the tests rely on belongs with the shared ones.

While moving it I want to close a hole in it. Today it adds 9 to whatever `find` returns and passes the rest to `std::stoull`. If the key is absent, `find` returns `npos`, and `npos` plus 9 wraps round to 8. Suppose the report were `{"seen":12}`. The substring from index 8 is `12}`, so the helper silently returns 12 as the number of events. With `{"total":12}` it would start at the colon, and `std::stoull` would throw `std::invalid_argument`, which says nothing about the real cause.

The new version checks for `npos` first, records a failure that quotes the whole status, and returns 0. I use `ADD_FAILURE` because the function returns a value, and the `ASSERT` macros need a void function. Taking the offset from `key.size()` also removes the bare 9 and the comment that had to explain it. When the key is present, the result is the same as before: the digits after the first `"events":`.

For the refusals I add one small helper, `expect_refused`, which takes a list of lines and the error they share. It builds the full reply around that error and compares it exactly, so none of the existing comparisons becomes weaker. It then checks that the event count has not moved since before the first line. The alternative is to repeat a pair of expectations for each input, which would bury the interesting part, the malformed JSON, under boilerplate. Each failure message carries the line, so grouping does not hide which input broke.

The drag cases split by their two errors. A command without `points`, one with `[]` and one with `[[0,0]]` all have fewer than two points, and the error text itself says that at least two are needed. As an example, `{"cmd":"touch_drag","points":[]}` is not sent at all today. Afterwards it must be answered with `{"ok":false,"error":"touch_drag needs points:[[x,y],...] (>=2)"}` and leave the count where it was. The bad-point group keeps `[5]` and `["1",2]` and gains an empty point, a bare number in place of a point, and a bad coordinate in the first point instead of the last.

The script cases follow the same pattern. A step without a phase belongs with `hover`, because the message says that a step needs one of the four phases. I also send a valid `down` step followed by a step whose phase is an empty string. That matters because an implementation that queued steps as it read them would still report the right error while damaging the queue. A missing `steps` joins the existing case where `steps` is an object.

All these refusals stay between queueing the good script and playing it. The checks after `play` therefore still show that the earlier drag or script survives, now against eight refused drags and five refused scripts. The comments that count the refusals as three and two have to change, or they would be wrong.

On the other side of the boundary are lines that must be passed on, with a false return and the reply untouched. I add a bare JSON string, an empty object, a `cmd` with the prefix in the middle, `touch` without its underscore, and an array as `cmd`. The contract in the header covers them: the line must be an object, and its `cmd` must be a touch command. The loop now also checks the event count for every line. The bare name `touch_` goes the other way, since it has the prefix but names no command, so it joins `touch_nope` under the unknown-command error.

The last weakness is in the immediate-event test. `recorded_event` returns an optional, yet `up` and `move` are dereferenced straight away. If `touch_move` were answered with ok but recorded nothing, `move->in_view` would be undefined behaviour, and the test could crash or compare rubbish. An `ASSERT_TRUE` on each optional stops the test with a readable failure instead. When the events are there, the existing comparisons run exactly as they do now.

I leave out a few tempting inputs because their outcome is not settled by anything I can rely on. A point with three coordinates might be refused or might have its extra value ignored, and a step that is not an object could plausibly get either script error. Guessing there would turn a test into a specification nobody has agreed to. The cases I do add follow from the error texts, the header's contract or a neighbouring check, so they should hold for the program as it stands.

@@ -43,6 +43,28 @@
   std::string reply = "untouched";
   EXPECT_TRUE(touch_tcp_command(line, reply)) << line;
   return reply;
+}
+
+// Events recorded so far, from the status report.
+std::uint64_t events_so_far() {
+  const std::string status = TouchHub::instance().status_json();
+  const std::string key = "\"events\":";
+  const std::size_t at = status.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no event count in " << status;
+    return 0;
+  }
+  // stoull stops at the first character that is no digit.
+  return std::stoull(status.substr(at + key.size()));
+}
+
+// Sends malformed touch commands: each must be answered with the error and record no event.
+void expect_refused(const std::vector<std::string>& lines, const std::string& error) {
+  const std::uint64_t before = events_so_far();
+  for (const std::string& line : lines) {
+    EXPECT_EQ(command(line), R"({"ok":false,"error":")" + error + R"("})") << line;
+    EXPECT_EQ(events_so_far(), before) << line;
+  }
 }
 
 TEST(TouchTcpCommand, LinesThatAreNotTouchCommands) {
@@ -59,16 +81,23 @@
       R"({"cmd":5,"x":"touch_"})",
       R"({"cmd":"key_synthx","a":"key_synth"})",
       R"({"cmd":"touch_tap"} trailing)",
+      R"("touch_tap")",               // a string, not an object
+      R"({})",                        // no cmd
+      R"({"cmd":"my_touch_tap"})",    // the prefix in the middle
+      R"({"cmd":"touch"})",           // the prefix without its underscore
+      R"({"cmd":["touch_tap"]})",     // cmd is not a string
   };
+  const std::uint64_t before = events_so_far();
   for (const char* line : lines) {
     std::string reply = "untouched";
     EXPECT_FALSE(touch_tcp_command(line, reply)) << line;
     // A refused line must leave the reply alone as well as return false.
     EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(events_so_far(), before) << line;
   }
   // An unknown name with the touch_ prefix is still taken, and answered with an error instead of
   // being passed on.
-  EXPECT_EQ(command(R"({"cmd":"touch_nope"})"), R"({"ok":false,"error":"unknown touch command"})");
+  expect_refused({R"({"cmd":"touch_nope"})", R"({"cmd":"touch_"})"}, "unknown touch command");
   // White space around the object is accepted. The zero total relies on no key sample having been
   // recorded earlier in this process.
   EXPECT_EQ(command(" {\"cmd\":\"key_synth\"}\r\n"), R"({"ok":true,"total":0,"samples":[]})");
@@ -131,17 +160,17 @@
   EXPECT_EQ(command(R"({"cmd":"touch_drag","points":[[0,0],[10,0],[20,0]],"frames_per_point":2,)"
                     R"("hold_end_frames":5,"pointer":3})"),
             R"({"ok":true,"queued_steps":4})");
-  // The three refused drags fail on a point with one coordinate, on too few points and on a string
-  // as a coordinate. None may touch the drag already queued, which is why it is played only
-  // afterwards.
-  EXPECT_EQ(command(R"({"cmd":"touch_drag","points":[[0,0],[5]]})"),
-            R"({"ok":false,"error":"touch_drag point must be [x,y]"})");
-  // The expected text contains a closing bracket followed by a quote, which would end a plain raw
-  // string, hence the j delimiter.
-  EXPECT_EQ(command(R"({"cmd":"touch_drag","points":[[0,0]]})"),
-            R"j({"ok":false,"error":"touch_drag needs points:[[x,y],...] (>=2)"})j");
-  EXPECT_EQ(command(R"({"cmd":"touch_drag","points":[[0,0],["1",2]]})"),
-            R"({"ok":false,"error":"touch_drag point must be [x,y]"})");
+  // The refused drags have too few points, or a point that is not a pair of numbers. None may touch
+  // the drag already queued, which is why it is played only afterwards.
+  expect_refused({R"({"cmd":"touch_drag"})", R"({"cmd":"touch_drag","points":[]})",
+                  R"({"cmd":"touch_drag","points":[[0,0]]})"},
+                 "touch_drag needs points:[[x,y],...] (>=2)");
+  expect_refused({R"({"cmd":"touch_drag","points":[[0,0],[5]]})",
+                  R"({"cmd":"touch_drag","points":[[0,0],[]]})",
+                  R"({"cmd":"touch_drag","points":[[0,0],7]})",
+                  R"({"cmd":"touch_drag","points":[[0,0],["1",2]]})",
+                  R"({"cmd":"touch_drag","points":[["1",2],[0,0]]})"},
+                 "touch_drag point must be [x,y]");
   const std::vector<Played> played = play(12);
   ASSERT_EQ(played.size(), 4u);
   const TouchPhase phases[] = {TouchPhase::kDown, TouchPhase::kMove, TouchPhase::kMove, TouchPhase::kUp};
@@ -158,15 +187,18 @@
 
 TEST(TouchTcpCommand, FreeScriptIsStableSortedByFrame) {
   // The steps arrive as frames 3, 0, 3 and 1, the last written as a hex string, and must play as
-  // 0, 1, 3, 3. The two refused scripts that follow leave this one queued.
+  // 0, 1, 3, 3. The refused scripts that follow leave this one queued.
   EXPECT_EQ(command(R"({"cmd":"touch_script","steps":[{"f":3,"phase":"up","pointer":1},)"
                     R"({"f":0,"phase":"down","pointer":1,"x":5},{"f":3,"phase":"down","pointer":2},)"
                     R"({"f":"0x1","phase":"move","pointer":1,"x":6}]})"),
             R"({"ok":true,"queued_steps":4})");
-  EXPECT_EQ(command(R"({"cmd":"touch_script","steps":[{"f":1,"phase":"hover"}]})"),
-            R"({"ok":false,"error":"touch_script step needs phase down|move|up|cancel"})");
-  EXPECT_EQ(command(R"({"cmd":"touch_script","steps":{}})"),
-            R"({"ok":false,"error":"touch_script needs steps:[{f,phase,pointer,x,y}]"})");
+  // In the last of these a good step comes first; it must not be queued either.
+  expect_refused({R"({"cmd":"touch_script","steps":[{"f":1,"phase":"hover"}]})",
+                  R"({"cmd":"touch_script","steps":[{"f":1}]})",
+                  R"({"cmd":"touch_script","steps":[{"f":0,"phase":"down"},{"f":1,"phase":""}]})"},
+                 "touch_script step needs phase down|move|up|cancel");
+  expect_refused({R"({"cmd":"touch_script"})", R"({"cmd":"touch_script","steps":{}})"},
+                 "touch_script needs steps:[{f,phase,pointer,x,y}]");
   const std::vector<Played> played = play(5);
   ASSERT_EQ(played.size(), 4u);
   EXPECT_EQ(played[0].phase, TouchPhase::kDown);
@@ -182,14 +214,6 @@
   // of the default tap.
   EXPECT_EQ(command(R"({"cmd":"touch_script","steps":[]})"), R"({"ok":true,"queued_steps":0})");
   EXPECT_TRUE(play(10).empty());  // the empty script cleared the tap
-}
-
-// Events recorded so far, from the status report.
-std::uint64_t events_so_far() {
-  const std::string status = TouchHub::instance().status_json();
-  // The 9 skips the key with its quotes and colon; stoull then stops at the first character that
-  // is no digit.
-  return std::stoull(status.substr(status.find("\"events\":") + 9));
 }
 
 TEST(TouchTcpCommand, ImmediateEventsAndTheInViewRule) {
@@ -212,11 +236,13 @@
   EXPECT_FLOAT_EQ(down->dx, -4);
   EXPECT_FLOAT_EQ(down->dy, 40);
   const auto up = TouchHub::instance().recorded_event(base + 2);
+  ASSERT_TRUE(up.has_value());
   // The string "5" and the value true are both read as 0, which lies inside the view.
   EXPECT_FLOAT_EQ(up->vx, 0);  // "x"/"y" take JSON numbers only
   EXPECT_FLOAT_EQ(up->vy, 0);
   EXPECT_TRUE(up->in_view);
   const auto move = TouchHub::instance().recorded_event(base + 3);
+  ASSERT_TRUE(move.has_value());
   EXPECT_TRUE(move->in_view);
   // Given in drawable pixels and converted back: 400 / 4 = 100 and 200 / 4 = 50.
   EXPECT_FLOAT_EQ(move->vx, 100);
